The floating-point tests in the number and text suite mostly look at finished strings written with a point. `FloatToText` is never called, the digits, exponent and sign that `decimal::Exact` and `decimal::Round` produce are only seen through their layouts, and no test shows that a point is refused when the caller passes a comma. `FloatToStrF`, `FloatToStr` and `StrToFloat` are only tried with ".". Please cover these promises of the headers directly, including overflow and heavily padded texts with a comma, and show that 18 digits read back to the same double. Existing checks must stay.

The header for these conversions promises that every decimal text is written with the separator the caller passes, and read with that separator and only it. The present tests hold up half of that promise. The layout test does write "12,5" and read it back under a comma, but it never asks what happens when the same text is read under a point, or when a text with a point is read under a comma. A reader that quietly accepted both characters would pass the layout rows as they stand.

The string functions have a related gap. The loop over the `TextCase` rows calls `FloatToStrF` with '.' and compares the result with the row's text, and that is its only check. If `FloatToStrF` ignored its `separator` argument and always wrote a point, this loop would not notice. The layout test calls `decimal::PutGeneral` and `decimal::PutFixed` itself, so it says nothing about whether the string function passes the separator on.

`FloatToText` is not called by any test here. It has a contract of its own: it writes no terminating zero, returns the length, and needs no more than `FloatTextMax` bytes. `FloatToStrF` is probably built on it, but that is an inference, and a correct string would not prove that the buffer function stays within its limit. I want a small helper that gives it a buffer with eight marker bytes behind `FloatTextMax`, checks that they survive, and takes the text by the returned length.

I do not want that helper to inspect the bytes between the returned length and `FloatTextMax`. The header requires the caller to provide that much room, so an implementation may use it as scratch space. A check there would pin down something nobody has promised. The bytes behind the limit are different, because writing to them would be an overrun in any caller that allocates exactly `FloatTextMax` bytes.

The limit only means something if a long text is tried. The header names the longest shape: a sign, 18 integer digits, the separator and 18 decimals. The value -123456789012345680 is exactly representable as a double, and with Fixed, precision 18 and 18 decimals it gives "-123456789012345680.000000000000000000", which is 38 characters. That row belongs in the existing table, where the string function and the buffer function both run on it.

The same table has a tie at the eighteenth digit that goes down to an even digit, with 1 + 2^-18 giving "1.00000381469726562". A conversion that simply truncated there would pass that row too. The counterpart is 1 + 3·2^-18, which is 1.000011444091796875 exactly. Its eighteenth significant digit is an odd 7 followed by a lone 5, so ties to even must give "1.00001144409179688". The two rows together separate rounding to even from both truncation and rounding half up.

Beneath the texts lies `decimal::Form`, whose header is precise: no trailing zeros, a first digit other than zero, and a zero that has count 0, exponent 0 and no sign. A finished text can hide a breach of these rules, since a fixed layout pads with zeros anyway. I therefore check `negative`, `exponent` and `count` directly for a table of values from `Exact` and another from `Round`. For example, 9.996 rounded to two decimals must be the single digit 1 with exponent 2, and not a 1 followed by stored zeros.

I do not compare the `digits` array itself. The header declares it as `char` but does not say whether an element holds a character or a number from 0 to 9, and the tests should not settle that by accident. Passing the form through `PutGeneral` with `decimal::MaxDigits` shows all its digits without depending on the storage. Since `Exact` yields at most 18 digits, such a form already meets that function's requirement that it be rounded to the same precision.

`Round` has one more property worth checking, which is that rounding a result again with the same limits changes nothing. The result already has at most `precision` digits and at most `decimals` decimals, so this follows from the header. It also guards the carry cases, where 999999999999999.9 at 15 digits becomes a single 1 with exponent 16. I leave out a negative value that sits exactly halfway, because "half up" can be read in two ways there and I would rather not fix a reading the header does not spell out.

Reading back needs its own test. Fifteen digits do not identify a double: 0.1 + 0.2 is written as "0.3", which reads as a different value. Eighteen digits are more than enough, because seventeen correctly rounded ones already separate any two doubles. The test writes values near the hard places, such as the neighbours of 1, the edge of the subnormal range, the smallest subnormal and `DBL_MAX`, and compares bit patterns, with both signs and both separators. Minus zero stays out, since it is written as "0" and loses its sign by design.

On the reading side, the overflow loop now uses only '.', and it does not check that the output stays at 42 although it sets it to that. Under the present lines "1.79769313486232E308" gives false and an `EOverflow` with a point. In the new form "1,79769313486232E308" must behave the same with a comma, and both calls must leave 42 in place. The padded rows get the same treatment, because a position counted past 200000 zeros could go wrong on a separate path for other separators. The comma variant compares with 42 when the row is an overflow and with the row's value otherwise.

The long-text test already reads with a comma through `TryStrToFloat`, so there I add the throwing form and a refusal under a point. Each of its texts holds a comma, sometimes behind a thousand zeros or more, so the point reader must reject every one. For short texts a separate table is clearer: "1.5" under a comma is not a number, "1.234,5" is not a number because there is no thousands separator, and "-,5e1" is -5. The error message must quote the text unchanged, just as it does with a point.

The new table runs once with `DecimalSeparator` set to a point and once with it set to a comma. If a reader fell back on the global, the row "1,5" read under ';' would be accepted in the second pass. In the layout test I use a simpler rule: a text that contains its separator is refused under another one, while "100", which has none, reads under either. The new test puts the global back to '.', as the layout test does, and the introductory comment that speaks of a single test changing it has to speak of two.

An alternative is to turn every loop in these tests into a loop over separators. That would re-indent many working checks and make failures harder to read, while adding little beyond a second call per row. A helper that turns a point into a comma keeps the literal tables as they are and lets each loop add its comma checks beside the existing ones. It works because none of the texts concerned holds a comma beforehand. I expect all new rows to hold for the program as its headers describe it, so a failure would point to a real departure from the contract.

@@ -18,12 +18,14 @@
 namespace {
 
 // Checks the conversions between numbers and text in both directions: floating-point values to
-// text and back, the layouts beneath them, and decimal and hexadecimal integers. Each test walks a
-// table, or a short list of calls, against literal results, and a trace names the failing row.
+// text and back, the decimal forms and layouts beneath them, and decimal and hexadecimal integers.
+// Most tests walk a table, or a short list of calls, against literal results, and a trace names
+// the failing row. The floating-point tables hold texts with a point, and the same rows are run
+// with a comma as well where the separator could matter.
 // Where a reader can refuse its text, the output starts at 42, so a refusal that still wrote to it
 // shows up. The throwing readers run on the same rows and must agree with the Try forms.
-// DecimalSeparator is the one piece of shared state that is changed here, and the test that
-// changes it ends by setting the point.
+// DecimalSeparator is the one piece of shared state that is changed here, and the two tests that
+// change it end by setting the point.
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 // With == a zero of the wrong sign would pass, as -0.0 == 0.0; the patterns differ in the sign
 // bit, which rows such as "-0" and "-1e-400" depend on.
@@ -31,6 +33,24 @@
 
 constexpr FloatFormat G = FloatFormat::General;
 constexpr FloatFormat F = FloatFormat::Fixed;
+
+// The text with a comma where it has a point.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// What FloatToText writes, taken by the length it returns, as no zero byte closes the text. The
+// buffer is longer than FloatTextMax, and the bytes behind that limit must survive.
+std::string WrittenText(double value, FloatFormat format, int precision, int digits,
+                        char separator) {
+  std::string buffer(FloatTextMax + 8, '#');
+  const std::size_t length =
+      FloatToText(buffer.data(), value, format, precision, digits, separator);
+  EXPECT_LE(length, FloatTextMax);
+  EXPECT_EQ(buffer.substr(FloatTextMax), "########");
+  return buffer.substr(0, length);
+}
 
 struct TextCase {
   const char *tag;
@@ -72,6 +92,8 @@
       // the 18 exact digits round ties to even: 1 + 2^-18 is
       // 1.000003814697265625 exactly
       {"tie at 18 digits to even", 1 + 1.0 / 262144, G, 18, 0, "1.00000381469726562"},
+      // 1 + 3 * 2^-18 is 1.000011444091796875 exactly: the 7 is odd, so up
+      {"tie at 18 digits up to even", 1 + 3.0 / 262144, G, 18, 0, "1.00001144409179688"},
       // then the kept digits round half up
       {"half up, not to even", 2.5, F, 15, 0, "3"},
       {"half up at 2 decimals", 0.125, F, 15, 2, "0.13"},
@@ -89,6 +111,8 @@
       {"fixed minus zero", -0.0, F, 15, 2, "0.00"},
       {"fixed far below", 1e-20, F, 15, 18, "0.000000000000000000"},
       {"fixed decimals held to 18", 0.5, F, 15, 25, "0.500000000000000000"},
+      // sign, 18 integer digits, separator and 18 decimals
+      {"fixed longest", -123456789012345680.0, F, 18, 18, "-123456789012345680.000000000000000000"},
       {"fixed negative decimals act as 0", 3.7, F, 15, -1, "4"},
       {"fixed too many integer digits", 1234.5, F, 3, 2, "1.23E3"},
       {"fixed 1e15", 1e15, F, 15, 15, "1E15"},
@@ -102,10 +126,94 @@
   for (const TextCase &c : cases) {
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, '.'), c.text);
+    EXPECT_EQ(WrittenText(c.value, c.format, c.precision, c.digits, '.'), c.text);
+    // Another separator changes that one character and nothing else.
+    const std::string withComma = WithComma(c.text);
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, ','), withComma);
+    EXPECT_EQ(WrittenText(c.value, c.format, c.precision, c.digits, ','), withComma);
   }
   // FloatToStr takes no format; the fifteen threes show 15 significant digits, the zero before the
   // point not being one of them.
   EXPECT_EQ(FloatToStr(1.0 / 3, '.'), "0.333333333333333");
+}
+
+// What a decimal form must hold: 0.d1 d2 ... dcount × 10^exponent.
+struct FormShape {
+  bool negative;
+  int exponent, count;
+  const char *text;  // all its digits, as General shows them
+};
+
+// The digits are compared through PutGeneral at full precision, so that nothing here depends on
+// how the form stores a digit. The count shows whether trailing zeros were dropped.
+void ExpectForm(const decimal::Form &form, const FormShape &shape) {
+  EXPECT_EQ(form.negative, shape.negative);
+  EXPECT_EQ(form.exponent, shape.exponent);
+  EXPECT_EQ(form.count, shape.count);
+  char buffer[FloatTextMax];
+  char *end = decimal::PutGeneral(buffer, form, decimal::MaxDigits, '.');
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), shape.text);
+}
+
+TEST(DecimalLayout, ExactForms) {
+  struct Case {
+    const char *tag;
+    double value;
+    FormShape shape;
+  };
+  // 1e23 is stored as 99999999999999991611392, and 2^60 is 1152921504606846976, whose 19th digit
+  // rounds the 18th up.
+  const Case cases[] = {
+      {"zero", 0.0, {false, 0, 0, "0"}},
+      {"minus zero has no sign", -0.0, {false, 0, 0, "0"}},
+      {"one", 1, {false, 1, 1, "1"}},
+      {"trailing zeros dropped", 1200, {false, 4, 2, "1200"}},
+      {"negative", -12.5, {true, 2, 3, "-12.5"}},
+      {"zero after the point", 0.0625, {false, -1, 3, "0.0625"}},
+      {"0.1 as stored", 0.1, {false, 0, 18, "0.100000000000000006"}},
+      {"tie down to even", 1 + 1.0 / 262144, {false, 1, 18, "1.00000381469726562"}},
+      {"tie up to even", 1 + 3.0 / 262144, {false, 1, 18, "1.00001144409179688"}},
+      {"2^60", 1152921504606846976.0, {false, 19, 18, "1.15292150460684698E18"}},
+      {"1e23 as stored", 1e23, {false, 23, 18, "9.99999999999999916E22"}},
+      {"smallest subnormal", FromBits(1), {false, -323, 18, "4.94065645841246544E-324"}},
+      {"largest double", DBL_MAX, {false, 309, 18, "1.79769313486231571E308"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tag);
+    ExpectForm(decimal::Exact(c.value), c.shape);
+  }
+}
+
+TEST(DecimalLayout, RoundedForms) {
+  struct Case {
+    const char *tag;
+    double value;
+    int precision, decimals;  // decimals -1: no limit
+    FormShape shape;
+  };
+  const Case cases[] = {
+      {"nothing to cut", 12.5, 15, -1, {false, 2, 3, "12.5"}},
+      {"half up", 12.5, 15, 0, {false, 2, 2, "13"}},
+      {"negative", -12.34, 15, 1, {true, 2, 3, "-12.3"}},
+      {"cut by the precision", 123.456, 4, 3, {false, 3, 4, "123.5"}},
+      {"cut by the decimals", 123.456, 15, 1, {false, 3, 4, "123.5"}},
+      {"integer digits cut", 123456, 3, -1, {false, 6, 3, "123000"}},
+      {"binary remainder cut", 0.1 + 0.2, 15, -1, {false, 0, 1, "0.3"}},
+      {"carry into new digit", 9.996, 15, 2, {false, 2, 1, "10"}},
+      {"carry through 15 digits", 999999999999999.9, 15, 15, {false, 16, 1, "1000000000000000"}},
+      {"up to the last decimal", 0.0005, 15, 3, {false, -2, 1, "0.001"}},
+      {"rounds to zero", 0.00015, 15, 3, {false, 0, 0, "0"}},
+      {"negative to zero has no sign", -0.4, 15, 0, {false, 0, 0, "0"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tag);
+    const decimal::Form once =
+        decimal::Round(decimal::Exact(c.value), c.precision, c.decimals);
+    ExpectForm(once, c.shape);
+    // The result is within both limits, so rounding it again has nothing left to cut.
+    SCOPED_TRACE("rounded again");
+    ExpectForm(decimal::Round(once, c.precision, c.decimals), c.shape);
+  }
 }
 
 // The layouts write the separator they are given, whatever DecimalSeparator
@@ -150,11 +258,54 @@
       double value = 42;
       EXPECT_TRUE(TryStrToFloat(c.text, c.separator, value));
       EXPECT_EQ(value, c.value);  // each text shows its value exactly
+      // The functions that give finished texts must pass the separator on.
+      EXPECT_EQ(WrittenText(c.value, c.format, 15, c.digits, c.separator), c.text);
+      EXPECT_EQ(FloatToStrF(c.value, c.format, 15, c.digits, c.separator), c.text);
+      if (c.format == G) {
+        EXPECT_EQ(FloatToStr(c.value, c.separator), c.text);
+      }
+      // Under another separator the text is refused, unless it holds none, as "100" does.
+      const bool separated = std::string(c.text).find(c.separator) != std::string::npos;
+      const char other = c.separator == '.' ? ',' : '.';
+      value = 42;
+      EXPECT_EQ(TryStrToFloat(c.text, other, value), !separated);
+      EXPECT_EQ(value, separated ? 42 : c.value);
     }
   }
   // The global outlives this test, so without this line later tests in the same process would find
   // ';'. A failed EXPECT does not leave the loop, so the line is still reached.
   DecimalSeparator = '.';
+}
+
+// Seventeen correctly rounded digits already tell any two doubles apart, so a text of eighteen
+// reads back to the same bits. Minus zero is left out, as it is written without its sign.
+TEST(FloatToStrF, EighteenDigitsReadBackExactly) {
+  const double values[] = {
+      0.1,
+      0.1 + 0.2,
+      1.0 / 3,
+      1e23,
+      9007199254740991.0,          // 2^53 - 1
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      DBL_MIN,
+      std::nextafter(DBL_MIN, 0.0),  // largest subnormal
+      FromBits(1),
+      DBL_MAX,
+  };
+  for (double magnitude : values) {
+    for (double value : {magnitude, -magnitude}) {
+      for (char separator : {'.', ','}) {
+        const std::string text = FloatToStrF(value, G, 18, 0, separator);
+        SCOPED_TRACE(text);
+        double read = 42;
+        EXPECT_TRUE(TryStrToFloat(text, separator, read));
+        EXPECT_EQ(Bits(read), Bits(value)) << read;
+      }
+    }
+  }
+  // Fifteen digits are not enough: this one is written as "0.3", which is another double.
+  EXPECT_NE(Bits(StrToFloat(FloatToStr(0.1 + 0.2, '.'), '.')), Bits(0.1 + 0.2));
 }
 
 struct ReadCase {
@@ -234,7 +385,12 @@
     // The result is false for an overflow and for a malformed text alike; the exception type of
     // StrToFloat is what tells the two apart.
     EXPECT_FALSE(TryStrToFloat(text, '.', value));
+    EXPECT_EQ(value, 42);  // untouched
     EXPECT_THROW(StrToFloat(text, '.'), EOverflow);
+    const std::string withComma = WithComma(text);
+    EXPECT_FALSE(TryStrToFloat(withComma, ',', value));
+    EXPECT_EQ(value, 42);
+    EXPECT_THROW(StrToFloat(withComma, ','), EOverflow);
   }
 }
 
@@ -292,6 +448,14 @@
       EXPECT_EQ(value, 42);  // untouched
       EXPECT_THROW(StrToFloat(c.text, '.'), EOverflow);
     }
+    // The same positions count when the separator is a comma; an overflow leaves the 42.
+    const std::string withComma = WithComma(c.text);
+    double commaValue = 42;
+    EXPECT_EQ(TryStrToFloat(withComma, ',', commaValue), c.value.has_value());
+    EXPECT_EQ(Bits(commaValue), Bits(c.value.value_or(42))) << commaValue;
+    if (!c.value) {
+      EXPECT_THROW(StrToFloat(withComma, ','), EOverflow);
+    }
   }
 }
 
@@ -346,6 +510,11 @@
     double value = 42;
     EXPECT_TRUE(TryStrToFloat(c.text, ',', value));
     EXPECT_EQ(Bits(value), Bits(c.value)) << value;
+    EXPECT_EQ(Bits(StrToFloat(c.text, ',')), Bits(c.value));
+    // The comma is refused under a point, however far into the text it stands.
+    double refused = 42;
+    EXPECT_FALSE(TryStrToFloat(c.text, '.', refused));
+    EXPECT_EQ(refused, 42);
     // Works on a copy, and each text holds a single comma, so the result is the same number
     // written with a point.
     std::string withPoint = c.text;
@@ -354,6 +523,57 @@
     EXPECT_TRUE(TryStrToFloat(withPoint, '.', pointValue));
     EXPECT_EQ(Bits(pointValue), Bits(c.value)) << pointValue;
   }
+}
+
+// The separator passed is the only one that counts: neither the point nor DecimalSeparator is
+// accepted beside it, and there is no thousands separator.
+TEST(StrToFloat, TakesNoOtherSeparator) {
+  struct Case {
+    const char *text;
+    char separator;
+    std::optional<double> value;  // nullopt: not a number
+  };
+  const Case cases[] = {
+      {"1,5", ',', 1.5},
+      {",5", ',', 0.5},
+      {"-,5e1", ',', -5.0},
+      {"  +2,5E-1 ", ',', 0.25},
+      {"1;5", ';', 1.5},
+      {"0'5", '\'', 0.5},
+      {"15", ',', 15.0},
+      {"1.5", ',', std::nullopt},
+      {"1.5", ';', std::nullopt},
+      {"1,5", ';', std::nullopt},
+      {"1.234,5", ',', std::nullopt},
+      {"1,234.5", '.', std::nullopt},
+      {"1,2,3", ',', std::nullopt},
+      {"1,,5", ',', std::nullopt},
+      {",", ',', std::nullopt},
+      {",e5", ',', std::nullopt},
+      {"1e5,5", ',', std::nullopt},
+      {"1 ,5", ',', std::nullopt},
+  };
+  // With each global in turn, a reader that fell back on it would accept "1.5" or "1,5" under ';'.
+  for (char global : {'.', ','}) {
+    DecimalSeparator = global;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string("\"") + c.text + "\" with " + c.separator + ", DecimalSeparator " +
+                   global);
+      double value = 42;
+      if (c.value) {
+        EXPECT_TRUE(TryStrToFloat(c.text, c.separator, value));
+        EXPECT_EQ(Bits(value), Bits(*c.value)) << value;
+        EXPECT_EQ(Bits(StrToFloat(c.text, c.separator)), Bits(*c.value));
+      } else {
+        EXPECT_FALSE(TryStrToFloat(c.text, c.separator, value));
+        EXPECT_EQ(value, 42);  // untouched
+        ExpectThrowWithMessage<EConvertError>(
+            [&] { StrToFloat(c.text, c.separator); },
+            std::string("'") + c.text + "' は浮動小数点数ではありません");
+      }
+    }
+  }
+  DecimalSeparator = '.';
 }
 
 TEST(IntToHex, Digits) {
